The full-page text benchmarks time fetching each glyph from the 3x pipeline and blending it as one figure. When that figure moves, nothing in the output says whether the glyph pipeline or the blend is responsible, and for the cached run the cost of glyph lookup cannot be told apart from the cost of the pixels. We want additional benchmark results for the same page that time the glyph pipeline alone, with the cache and without it, and the blend alone. The three existing whole-page benchmarks must keep their names and what they measure.

The timed loop in `DrawPage` does two different jobs for every cell. It takes two bytes of the page text and asks `renderer.Filtered` for the coverage, then it works out the cell position and hands the coverage to `tarv::BlendGlyph`. Both calls sit in the same inner loop, so each result is their sum. The variations available today are the cache setting and the strike setting, and both of them act on the renderer.

That makes the results hard to act on. If `BM_FullPageCached` gets slower, the cause may be the lookup inside `Filtered` or the arithmetic in `BlendGlyph`, and the figure looks the same either way. Comparing the cached and uncached runs does not settle it, because the blend is present in both. The difference between them estimates what rasterising adds, but it leaves the cached lookup and the blend lumped together.

I want a run to choose which part of the work its timed loop performs: the whole page, the glyph pipeline, or the blend. A small `Stage` enum expresses this, and `DrawPage` takes it as a last parameter that defaults to `Stage::kPage`. The existing calls, `DrawPage(state, true)`, `DrawPage(state, false)` and `DrawPage(state, false, true)`, therefore stay valid and still mean a whole page. A separate function for each stage would also work, but each one would need the same font, screen, layer and clip setup, and those copies could drift apart until the numbers no longer describe the same page.

The two halves of the inner loop become two local lambdas. `glyph_at` decodes the byte pair and returns the reference that `Filtered` gives, and `blend_at` computes the position and blends. The explicit return type on `glyph_at` matters: without it the lambda would return a `GlyphBitmap` by value and copy the coverage vector for every cell, which would inflate the whole-page and pipeline figures. The whole-page loop calls `blend_at(glyph_at(i), i)`, so it fetches and blends in the same order as before.

The blend run needs its glyphs before timing starts. I collect them in a vector of `GlyphBitmap` values and not in a vector of pointers, because `Filtered` returns a reference to storage that the renderer owns. With the cache off, that is probably a single bitmap that the next call overwrites. With the cache on, the renderer may start the cache over once it reaches its size bound. Copies are valid in either case. The price is that a character appearing several times on the page has several copies in memory, so the blend run touches more coverage data than a cached whole-page run. The pipeline and blend figures should therefore be read as a guide to where time goes, not as two terms that add up exactly to the whole.

Take cell `i = 24` as an example. Under the present lines, every pass reads `page[48]` and `page[49]`, calls `Filtered`, computes x = 47 and y = 44, and blends there. In the new pipeline runs, the same two bytes go to `Filtered` and the pass moves on without blending. In the new blend run, those bytes are read once during setup, and each pass blends the stored glyph at the same (47, 44). Over the page, a whole-page pass makes 368 calls to each function, a pipeline pass makes 368 calls to `Filtered` alone, and a blend pass makes 368 calls to `BlendGlyph` alone.

The stage is tested once per pass, outside the loop over cells, so no per-glyph branch is added to the work being measured. There is still exactly one `for (auto _ : state)` loop, which is how the benchmark library expects a run to be timed. One or two extra comparisons per pass over 368 glyphs should be negligible, and the number is the same for all runs that take a given path.

The pipeline runs need care with the optimiser. The existing `DoNotOptimize(screen.bytes.data())` protects the drawing, but a pipeline pass never writes to the screen, so that call says nothing about the glyphs. I pass the `alpha.data()` pointer of every returned glyph to `DoNotOptimize`, which keeps the result of each fetch in use. The call on the screen stays after all three branches, because the other two stages still depend on it.

The rate counter needs no change. It counts `kColumns * kLines` glyphs per iteration, and each stage handles that many cells per pass, so "glyphs/s" is comparable across all the runs. For units, the cached pipeline run and the blend run report microseconds like the cached page, and the uncached pipeline run reports milliseconds like the uncached page. The pipeline run with the cache on still rasterises during its first pass and then measures lookups, exactly as the cached page does.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking once it is built. All six names should be listed, and the three existing ones should keep their spelling so that filters on them still select them. Each of the three new runs should also finish with a "glyphs/s" value. I expect the uncached pipeline run to take up most of the uncached page time, but that is an inference from what rasterising involves, and the new runs are what can confirm it.

@@ -1,10 +1,13 @@
 // Drawing a full text page (23 x 16 cells of 26-pixel glyphs) through the
 // 3x glyph pipeline and the blend, with the glyph cache and without it. The
 // bold double strike rasterises each character once; the "Redraw" run keeps
-// the older way (rasterised twice) as the same-run reference.
+// the older way (rasterised twice) as the same-run reference. The "Glyphs"
+// runs time the pipeline alone and the "Blend" run the blend alone, to show
+// which of the two a change in the whole page's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/platform/encoding.h"
 #include "text/glyph_blend.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kColumns = 23, kLines = 16, kGlyph = 26, kAdvanceX = 26, kAdvanceY = 28;
+
+// What the timed loop does for each cell: fetch the glyph and blend it, fetch it without blending,
+// or blend a glyph that was fetched before the timing began.
+enum class Stage { kPage, kGlyphs, kBlend };
 
 // The text holds only characters that take two bytes in Shift_JIS, so the cut to 2 x 23 x 16 = 736
 // bytes falls between characters. The fill loop ends only if the conversion returns a non-empty
@@ -30,7 +37,8 @@
 
 // Setup stays outside the timed loop. The renderer lives through all iterations of a run, so with
 // the cache on, later passes can reuse what the first one left in it.
-void DrawPage(benchmark::State& state, bool cached, bool redraw_strike = false) {
+void DrawPage(benchmark::State& state, bool cached, bool redraw_strike = false,
+              Stage stage = Stage::kPage) {
   tarv::GlyphRenderer renderer;
   renderer.SetCacheEnabled(cached);
   renderer.SetStrikeByRedraw(redraw_strike);
@@ -58,16 +66,33 @@
   shadow.on = true;
   std::string page = PageText();
   tarv::shell::Rect clip{0, 0, 640, 480};
+  auto glyph_at = [&](int i) -> const tarv::GlyphBitmap& {
+    // The cast keeps bytes above 0x7F, such as Shift_JIS lead bytes, from turning negative where
+    // char is signed.
+    uint8_t b0 = static_cast<uint8_t>(page[2 * i]), b1 = static_cast<uint8_t>(page[2 * i + 1]);
+    return renderer.Filtered(*font, kGlyph, kGlyph, b0, b1, true);
+  };
+  auto blend_at = [&](const tarv::GlyphBitmap& g, int i) {
+    // Cells fill row by row: i = 24 gives column 1, row 1, so x = 47 and y = 44. The last cell,
+    // i = 367, starts at (593, 436), and its 26-pixel square still ends inside 640 x 480.
+    int x = 21 + (i % kColumns) * kAdvanceX, y = 16 + (i / kColumns) * kAdvanceY;
+    tarv::BlendGlyph(view, &layer, g, x, y, tarv::RgbColour{255, 255, 255}, shadow, clip);
+  };
+  // Copies, because the renderer owns what it returns and may reuse it on a later call.
+  std::vector<tarv::GlyphBitmap> ready;
+  if (stage == Stage::kBlend) {
+    for (int i = 0; i < kColumns * kLines; ++i) ready.push_back(glyph_at(i));
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kColumns * kLines; ++i) {
-      // The cast keeps bytes above 0x7F, such as Shift_JIS lead bytes, from turning negative where
-      // char is signed.
-      uint8_t b0 = static_cast<uint8_t>(page[2 * i]), b1 = static_cast<uint8_t>(page[2 * i + 1]);
-      const tarv::GlyphBitmap& g = renderer.Filtered(*font, kGlyph, kGlyph, b0, b1, true);
-      // Cells fill row by row: i = 24 gives column 1, row 1, so x = 47 and y = 44. The last cell,
-      // i = 367, starts at (593, 436), and its 26-pixel square still ends inside 640 x 480.
-      int x = 21 + (i % kColumns) * kAdvanceX, y = 16 + (i / kColumns) * kAdvanceY;
-      tarv::BlendGlyph(view, &layer, g, x, y, tarv::RgbColour{255, 255, 255}, shadow, clip);
+    // The stage is tested once a pass, so the loops over the cells carry no extra branch.
+    if (stage == Stage::kGlyphs) {
+      for (int i = 0; i < kColumns * kLines; ++i) {
+        benchmark::DoNotOptimize(glyph_at(i).alpha.data());
+      }
+    } else if (stage == Stage::kBlend) {
+      for (int i = 0; i < kColumns * kLines; ++i) blend_at(ready[i], i);
+    } else {
+      for (int i = 0; i < kColumns * kLines; ++i) blend_at(glyph_at(i), i);
     }
     // Without this the compiler could drop drawing whose result is not read.
     benchmark::DoNotOptimize(screen.bytes.data());
@@ -85,9 +110,21 @@
 void BM_FullPageUncachedRedraw(benchmark::State& state) {
   DrawPage(state, false, true);
 }
+void BM_FullPageGlyphsCached(benchmark::State& state) {
+  DrawPage(state, true, false, Stage::kGlyphs);
+}
+void BM_FullPageGlyphsUncached(benchmark::State& state) {
+  DrawPage(state, false, false, Stage::kGlyphs);
+}
+void BM_FullPageBlend(benchmark::State& state) {
+  DrawPage(state, true, false, Stage::kBlend);
+}
 
 BENCHMARK(BM_FullPageCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPageUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPageUncachedRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageGlyphsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPageGlyphsUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageBlend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
